The chain's frame tests play video coded with nothing but the encoder's default settings. Video in more than one strip, in greyscale, or with inter frames that resend only the changed codebook entries never reaches the chain there, although its codebooks must survive decoding ahead just as the picture must. I want those codings played with decoding ahead off, on and switched during play, and checked against the independent decode. Also, when a picture is wrong, the test only reports false. It should say how many pixels differ and where, and an encoder failure should show up as a test failure.

The fixture builds its video in `frames_archive`, and `cinepak_enc_init` there always gets `nullptr` for its options. Every archive the tests play is therefore coded the same way, with whatever the encoder does by default. Going by the encoder's option defaults, that means one strip, colour codebooks, and inter frames that do not restrict themselves to changed entries.

That leaves out one kind of state. A Cinepak decoder carries two things from frame to frame: the picture and the codebooks of each strip. When an inter frame brings complete codebooks, a chain that lost or mixed up its books would be repaired by that very frame, and the picture would probably still come out right. Only a frame that sends part of a codebook depends on the entries left by earlier frames.

Decoding ahead is where this matters most. The chain then decodes the next frame while the current one is still on screen, so it has to keep the shown picture apart from the decoder's own. An implementation that copies or swaps decoder state could easily handle the picture correctly and the books wrongly. Selective codebooks test this directly, several strips mean several sets of books, and greyscale entries take another path through the decoder.

The smallest way to get such streams is to let `frames_archive` take a `CinepakEncOptions` pointer that defaults to null. It is passed on to `cinepak_enc_init` unchanged, so a call without an argument still hands the encoder `nullptr` and gets the archive it gets today. The picture sizes, the sprites and the order of the groups stay shared, which is what I want, because the coding should be the only variable.

I considered adding the codings to the cases of the existing test. That test already varies how decoding ahead is switched and how often the video tick is asked for, and its fixture checks, such as inter frames being much smaller than intra frames, fit the default coding. I have no firm ground for expecting that size ratio in every other coding. A separate test keeps those checks where they hold and can use a simpler schedule.

The new test has four codings: two strips, greyscale, partial codebooks, and all three together. Two is a deliberate strip count. The heights in `kSizes` are 200 and 96, which split into halves of 100 and 48 rows, and both are multiples of 4 as the encoder requires of a strip. Four strips would give 50 rows at height 200, which is not a multiple of 4, so the encoder would have to make them uneven.

Each coding is played in three modes. Mode 0 keeps decoding ahead off, mode 1 keeps it on, and mode 2 uses `t / 3 % 2`. For tick 2 that expression gives 0, for ticks 3 to 5 it gives 1, and for tick 6 it gives 0 again. With groups of five ticks, the switches land at different places within the groups, including a tick where a new group starts, such as tick 15.

For every tick the test compares `chain_frame` and `chain_scene` with the composed picture, and the video tick's `video` with the decode before sprites. It also checks that `group * 5 + frame` equals the tick. When `ahead` is set, it must show the next tick's video. On the last tick there is no next one, so I assert that `t + 1` is still below `5 * kGroups` before indexing, which turns a stray pointer into a clear failure instead of a read past the vector.

A comparison like this is only worth something if a stale picture would be noticed. So before playing anything, the test requires each expected video picture to differ from the one before it. Greyscale is the reason I want this stated: two colours that are easy to tell apart can have similar luminance, and the fixture should prove that its motion survives the coding instead of leaving me to assume it.

The second weakness is in `same`. It returns a `bool` from one `memcmp` over the whole frame, so a failed `EXPECT_TRUE` can only report that the value was false. With four codings, three modes and twenty ticks, that is a poor starting point. A sprite left behind, a shifted picture and a frame from another tick all look identical in the output.

Returning `testing::AssertionResult` solves this without touching any call, since `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message on failure. Take a leftover 8 x 8 block at columns 108 to 115 and rows 172 to 179. Today the result is just false. With the new version the message says that 64 pixels differ in columns 108 to 115, rows 172 to 179, and that the first is at column 108, row 172, with both colours. A picture from the wrong tick shows a far larger count or a different rectangle.

The verdict itself stays the same. The current code compares all 32 bits of each of the `FRAME_PIXELS` pixels and treats a null `got` as a mismatch. The loop compares the same pixels in full, and a null pointer becomes a failure that says there is no picture. The colours are formatted with `snprintf` because gtest builds a separate message for each streamed value, so a `std::hex` manipulator would be lost before the number arrived. That needs `<cstdio>`, and `<algorithm>` belongs there for `std::min` and `std::max`.

The return values of `cinepak_enc_init` and `cinepak_enc_frame` are ignored at present. That was tolerable with one fixed coding, but with options a rejected setting would produce empty or missing frames and surface much later as a confusing chain error. Wrapping both calls in `EXPECT_EQ` against 0 reports the problem where it happens, and a non-fatal check is allowed in a function that returns a value.

What this pins down is that the chain shows the same pictures as a plain sequential decode for each of these codings, whether or not it works ahead. It relies on each group beginning with an intra frame, which the `k == 0` argument to `cinepak_enc_frame` ensures, so no group depends on the books of the one before it. The cost is twelve more short playbacks and four small archives, which should be modest for a test program of this kind.

@@ -6,6 +6,8 @@
 // frame decoded ahead over the one on screen all show as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -76,7 +78,9 @@
 const int kSizes[][2] = {{320, 200}, {320, 200}, {160, 96}, {320, 200}};
 constexpr int kGroups = 4;
 
-L96Builder frames_archive() {
+// The archive of these groups, its video coded with opt (null: the encoder's
+// own defaults).
+L96Builder frames_archive(const CinepakEncOptions* opt = nullptr) {
     L96Builder b = cfx::archive("FRAMES");
     for (int i = 0; i < 256; i++) {
         b.palette[3 * i] = uint8_t(i);
@@ -89,14 +93,14 @@
     for (int g = 0; g < kGroups; g++) {
         const int w = kSizes[g][0], h = kSizes[g][1];
         CinepakEncoder enc{};
-        cinepak_enc_init(&enc, w, h, nullptr);
+        EXPECT_EQ(cinepak_enc_init(&enc, w, h, opt), 0);
         L96Group grp;
         grp.audio.assign(14700, 128);
         std::vector<L96Chunk> chunks(5);
         std::vector<std::vector<FgEntry>> fg;
         for (int k = 0; k < 5; k++, t++) {
             std::vector<uint32_t> px = picture(t, w, h);
-            cinepak_enc_frame(&enc, px.data(), k == 0, &chunks[size_t(k)].frame);
+            EXPECT_EQ(cinepak_enc_frame(&enc, px.data(), k == 0, &chunks[size_t(k)].frame), 0);
             chunks[size_t(k)].flags = k == 4 ? 1 : 0;
             fg.push_back(sprites(g, k));
         }
@@ -151,8 +155,27 @@
     return e;
 }
 
-bool same(const uint32_t* got, const std::vector<uint32_t>& want) {
-    return got && std::memcmp(got, want.data(), sizeof(uint32_t) * FRAME_PIXELS) == 0;
+// Whether got shows the picture want. A failure names the number of differing
+// pixels, the rectangle that holds them and the first of them, which tells a
+// sprite left behind from a whole picture of another tick.
+testing::AssertionResult same(const uint32_t* got, const std::vector<uint32_t>& want) {
+    if (!got) return testing::AssertionFailure() << "there is no picture";
+    int count = 0, first = 0, last = 0, left = kW, right = 0;
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        if (got[i] == want[size_t(i)]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, at column %d, row %d, is 0x%08X instead of 0x%08X",
+                  count, left, right, first / kW, last / kW, first % kW, first / kW, unsigned(got[first]),
+                  unsigned(want[size_t(first)]));
+    return testing::AssertionFailure() << text;
 }
 
 bool clear(const uint32_t* px) {
@@ -216,6 +239,60 @@
     }
 }
 
+// The codebooks carry over from frame to frame as the picture does. Video in
+// two strips, in greyscale, or with inter frames that send only the codebook
+// entries that changed must show its own pictures too, with decoding ahead
+// off, on, or switched every three ticks.
+TEST(ChainFrames, OtherCodingsShowTheirOwnVideo) {
+    const struct {
+        const char* name;
+        int strips, grey, selective;
+    } codings[] = {
+        {"two strips", 2, 0, 0},
+        {"greyscale", 1, 1, 0},
+        {"partial codebooks", 1, 0, 1},
+        {"two strips, greyscale, partial codebooks", 2, 1, 1},
+    };
+    for (const auto& k : codings) {
+        SCOPED_TRACE(k.name);
+        CinepakEncOptions opt;
+        opt.strips = k.strips;
+        opt.grey = k.grey;
+        opt.selective = k.selective;
+        bft::TempDir dir;
+        ASSERT_TRUE(cfx::write(frames_archive(&opt), dir.path, "FRAMES"));
+        const Expected want = expected(dir / "FRAMES.L96");
+        ASSERT_EQ(want.video.size(), size_t(5 * kGroups));
+        // Sanity of the fixture: a picture of the tick before would show.
+        for (size_t t = 1; t < want.video.size(); t++)
+            ASSERT_FALSE(same(want.video[t].data(), want.video[t - 1])) << "tick " << t;
+        for (int mode = 0; mode < 3; mode++) {  // decoding ahead: off, on, switched
+            SCOPED_TRACE(mode);
+            Chain* c = open_single(dir.path, "FRAMES");
+            ASSERT_NE(c, nullptr);
+            int produced = 0;
+            for (int t = 0; t < 5 * kGroups; t++) {
+                SCOPED_TRACE(t);
+                chain_set_decode_ahead(c, mode == 2 ? t / 3 % 2 : mode);
+                ASSERT_EQ(chain_fill(c, 10, nullptr, nullptr), 0);
+                ASSERT_EQ(chain_step(c, &produced, nullptr, nullptr), 1);
+                EXPECT_TRUE(same(chain_frame(c), want.work[size_t(t)]));
+                EXPECT_TRUE(same(chain_scene(c), want.work[size_t(t)]));
+                VideoTick vt;
+                chain_video_tick(c, &vt);
+                EXPECT_EQ(vt.group * 5 + vt.frame, t);
+                EXPECT_TRUE(same(vt.video, want.video[size_t(t)]));
+                if (vt.ahead) {
+                    ASSERT_LT(t + 1, 5 * kGroups);
+                    EXPECT_TRUE(same(vt.ahead, want.video[size_t(t + 1)]));
+                }
+            }
+            EXPECT_EQ(chain_step(c, &produced, nullptr, nullptr), 0);
+            chain_close(c);
+        }
+    }
+}
+
 // A frame the decoder cannot take (a width that is not a multiple of 4)
 // ends the step with an error; the picture of the tick before stays whole,
 // sprites included.
